The raw file-type tests set up vendor preview finders by hand in two places. Each place spells out its own finder lambdas, saves the current hooks, installs its own and puts the old ones back with a separate call. The declared-range test also repeats the whole find-and-check sequence for the RAF finder next to a table that already does this for the other formats. Please remove this duplication, so that the earlier hooks come back however the test leaves the scope and RAF is checked the same way as its neighbours. Existing checks and expected values must stay.

Two tests here replace the vendor hooks, and both do it by the same manual protocol. They copy `fileVendorHooks()` into `before`, fill a `FileTypesVendorHooks`, call `fileSetVendorHooks(hooks)`, run the finder, and then call `fileSetVendorHooks(before)`. Between them they also contain three lambdas with the same signature and the same body shape: assign `o` and `l`, then return true. Only the two numbers differ. That is a lot of text to say "the vendor finder answers this range".

The manual restore is also the weaker part. The `EXPECT_` macros do not leave the function, so a plain failed expectation still reaches the last line today. An exception from `fileFindEmbeddedJpeg`, or an `ASSERT_` that somebody later places between the two calls, would skip the restore and leave the test's hooks installed for whatever runs next in the process. In the declared-range test this would be worse, because its lambda captures `at` and `declared` by reference, so a leaked hook would refer to locals that no longer exist.

A small scope guard fits this problem. `ScopedVendorHooks` reads the current hooks into `before_`, installs the ones it is given, and restores `before_` in its destructor. The member is declared `const` and the copy constructor is deleted, so there is exactly one restore for each install. The hooks are process-wide state reached through two free functions, so nothing more elaborate is needed. A gtest fixture with `SetUp` and `TearDown` would also work, but it would force the tests onto `TEST_F`, and it would restore only once per test. The declared-range test installs a different finder for each case, so a guard that lives for one loop iteration matches it better.

For the lambdas I want one function, `finderAnswering(offset, length)`, which returns a closure holding both numbers by value. It can be assigned directly to `fujiFindEmbeddedJpeg` and `canonFindEmbeddedJpeg`, since both are `std::function` members with the same signature. Capturing by value also removes the dependence on the caller's locals, so the finder stays valid for as long as the hooks hold it.

In the hook test the order has to be kept. The first RAF lookup expects false, and it must still run before any replacement finder is installed, so the guard is created after that line. The set of hooks there starts from a default-constructed `FileTypesVendorHooks`, and I leave it that way. The Fujifilm finder answers offset 20 and length 16, which lies inside the 64-byte buffer, so the lookup succeeds with offset 20 as it does now. The Canon finder answers offset 60 and length 16, which would end at 76, beyond the 64 bytes, so the CR3 lookup is still expected to fail with both outputs zero. Only the way these numbers reach the hooks changes.

The declared-range test has a second kind of duplication. Its `finders` table has one row per format, and one loop calls `fileFindEmbeddedJpeg` with `offset` and `length` preset to 1 and then calls `check`. The RAF block after it does the same again with the same presets. RAF gets its own block only because its finder has to be installed first. If the hook is installed before the table is built, RAF can be an ordinary row with `kFormatRaf`.

Once RAF is a row, the `check` lambda has a single caller. Its three expectations can then sit in the loop, where `f.raw`, `found`, `offset` and `length` are already in scope, and the lambda with its four parameters can go. The expectations themselves stay the same: whether something was found, the length taken, and the bytes compared with `whole` when there is a result.

One consequence needs a look: the ARW, NEF and CR2 rows now run while the replacement Fujifilm finder is installed. The vendor header describes the replaceable finders as serving RAF and CR3 previews, so the TIFF-based formats should not consult it. The copy taken from `fileVendorHooks()` also keeps every other hook as it was. I therefore expect no different outcome for those rows.

A worked example shows that the RAF case is preserved. `TiffBuilder` without entries writes 14 bytes before the blob: an 8-byte header, a 2-byte count and a 4-byte terminator. For a 40-byte range whose JPEG ends after 16 bytes, the RAF buffer is 54 bytes long. Today `at` is 54 minus 40, so 14, and the lambda answers offset 14 and length 40. With the new helper, `finderAnswering` receives the same 14 and 40. In both forms the lookup should find the JPEG, report length 16 and yield bytes equal to `whole`.

No new test is needed, since these are the tests, but what they pin down must not shrink. RAF still has to be exercised for each declared range, with its outputs preset to nonzero values so that a refusal has to reset the length. A failure must also still name the vendor route, so the RAF row's name says that it goes through a vendor finder, and the loop's existing `SCOPED_TRACE(f.name)` prints it.

@@ -13,6 +13,27 @@
 
 // The id byte of the JPEG found at offset (tinyJpeg's byte 13).
 int jpegIdAt(const Bytes& raw, uint32_t offset) { return raw.at(offset + 13); }
+
+// A vendor finder that answers this offset and length whatever the data.
+auto finderAnswering(uint32_t offset, uint32_t length) {
+  return [offset, length](std::span<const uint8_t>, uint32_t& o, uint32_t& l) {
+    o = offset, l = length;
+    return true;
+  };
+}
+
+// Installs vendor hooks and puts the earlier ones back at the end of the scope.
+class ScopedVendorHooks {
+ public:
+  explicit ScopedVendorHooks(const FileTypesVendorHooks& hooks) : before_(fileVendorHooks()) {
+    fileSetVendorHooks(hooks);
+  }
+  ~ScopedVendorHooks() { fileSetVendorHooks(before_); }
+  ScopedVendorHooks(const ScopedVendorHooks&) = delete;
+
+ private:
+  const FileTypesVendorHooks before_;
+};
 
 TEST(RawPreview, ExtractsFromLittleAndBigEndianRaws) {
   for (bool be : {false, true}) {
@@ -123,22 +144,14 @@
   std::copy(j.begin(), j.end(), raf.begin() + 20);
   uint32_t offset = 0, length = 0;
   EXPECT_FALSE(fileFindEmbeddedJpeg(raf, offset, length, kFormatRaf));  // not a preview the finder knows
-  const FileTypesVendorHooks before = fileVendorHooks();
   FileTypesVendorHooks hooks;
-  hooks.fujiFindEmbeddedJpeg = [](std::span<const uint8_t>, uint32_t& o, uint32_t& l) {
-    o = 20, l = 16;
-    return true;
-  };
-  hooks.canonFindEmbeddedJpeg = [](std::span<const uint8_t>, uint32_t& o, uint32_t& l) {
-    o = 60, l = 16;  // beyond the end
-    return true;
-  };
-  fileSetVendorHooks(hooks);
+  hooks.fujiFindEmbeddedJpeg = finderAnswering(20, 16);
+  hooks.canonFindEmbeddedJpeg = finderAnswering(60, 16);  // beyond the end
+  const ScopedVendorHooks scoped(hooks);
   EXPECT_TRUE(fileFindEmbeddedJpeg(raf, offset, length, kFormatRaf));
   EXPECT_EQ(offset, 20u);
   EXPECT_FALSE(fileFindEmbeddedJpeg(raf, offset, length, kFormatCr3));
   EXPECT_EQ(offset | length, 0u);
-  fileSetVendorHooks(before);
 }
 
 // A declared preview range counts only when a whole JPEG ends inside it, and is cut at
@@ -168,13 +181,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t declared = uint32_t(c.range.size());
-    auto check = [&](const Bytes& raw, bool found, uint32_t offset, uint32_t length) {
-      EXPECT_EQ(found, c.expected != 0);
-      EXPECT_EQ(length, c.expected);
-      if (found) {
-        EXPECT_EQ(Bytes(raw.begin() + offset, raw.begin() + offset + length), whole);
-      }
-    };
     {
       SCOPED_TRACE("TIFF raw preview");
       Bytes raw = TiffBuilder(false).blob("p", c.range).entry(0x0112, 3, 1, 1u).entry(0x0201, 4, 1, "p").entry(0x0202, 4, 1, declared).build();
@@ -187,6 +193,10 @@
         EXPECT_EQ(jpeg, whole);
       }
     }
+    const Bytes raf = TiffBuilder(false).blob("p", c.range).build();
+    FileTypesVendorHooks hooks = fileVendorHooks();
+    hooks.fujiFindEmbeddedJpeg = finderAnswering(uint32_t(raf.size() - c.range.size()), declared);
+    const ScopedVendorHooks scoped(hooks);
     const struct {
       const char* name;
       uint16_t format;
@@ -197,29 +207,18 @@
          TiffBuilder(true).blob("first", tinyJpeg(1)).blob("p", c.range).entry(0x0201, 4, 1, "first")
              .entry(0x0202, 4, 1, 16u).entry(0x0201, 4, 1, "p").entry(0x0202, 4, 1, declared).build()},
         {"CR2", kFormatCr2, TiffBuilder(false).blob("p", c.range).entry(0x0111, 4, 1, "p").entry(0x0117, 4, 1, declared).build()},
+        {"RAF, through a vendor finder", kFormatRaf, raf},
     };
     for (const auto& f : finders) {
       SCOPED_TRACE(f.name);
       uint32_t offset = 1, length = 1;
       const bool found = fileFindEmbeddedJpeg(f.raw, offset, length, f.format);
-      check(f.raw, found, offset, length);
+      EXPECT_EQ(found, c.expected != 0);
+      EXPECT_EQ(length, c.expected);
+      if (found) {
+        EXPECT_EQ(Bytes(f.raw.begin() + offset, f.raw.begin() + offset + length), whole);
+      }
     }
-    {
-      SCOPED_TRACE("through a vendor finder");
-      const FileTypesVendorHooks before = fileVendorHooks();
-      Bytes raf = fixtures::TiffBuilder(false).blob("p", c.range).build();
-      const uint32_t at = uint32_t(raf.size() - c.range.size());
-      FileTypesVendorHooks hooks = before;
-      hooks.fujiFindEmbeddedJpeg = [&](std::span<const uint8_t>, uint32_t& o, uint32_t& l) {
-        o = at, l = declared;
-        return true;
-      };
-      fileSetVendorHooks(hooks);
-      uint32_t offset = 1, length = 1;
-      const bool found = fileFindEmbeddedJpeg(raf, offset, length, kFormatRaf);
-      fileSetVendorHooks(before);
-      check(raf, found, offset, length);
-    }
   }
 }
 
